The run tests check saving failures only where no file of a frame can be written. Nothing covers a frame written in two formats where just one file is blocked. Please cover PNG and PPM output with either file of the first frame blocked. The other file and the next frame must still be written, and the complaint must name just the blocked file, because users rely on that message to find what is missing.

The existing check on failed saves ends with a complaint about none/f1.ppm, a path in a folder that the scenery does not have. That kind of failure hits a whole frame at once, so it says nothing about a frame whose files fare differently. The declaration of frameSaved promises a sentence for each file that could not be written, with the reason. If the program gave up on a frame after its first failed file, or complained about the wrong one, a test that blocks everything would probably not reveal it.

To separate the files of a frame, I need an obstacle that affects one name only. Changing AusDateiname cannot do that, because the formats share the name and differ only in the extension. Removing write permission from the folder would block every file too, and it has no effect when the tests run as root. A folder that already has the name of the output file blocks exactly that file, for any user. The Scenery fixture owns the temporary folder, so a small block function belongs there, next to frame, and it returns whether mkdir succeeded so that the test can verify its own setup.

The test runs frames 0 and 1 with AusgabePNG=1 added to the fixture's PPM output. I use two data rows because the position of the failure matters: frameFiles lists names in writing order, and PNG comes before PPM. With f00.png blocked, the files left must be f00.ppm, f01.png and f01.ppm, which shows that a failed first file does not prevent the second. With f00.ppm blocked, they must be f00.png, f01.png and f01.ppm, which shows that a late failure neither costs the earlier file nor stops the next frame. At present neither input is tried. The blocking folder does not disturb the comparison, since frames lists only regular files.

I collect the complaints as one list per frameSaved signal instead of joining them. That way the test can require two signals, exactly one complaint in the first and none in the second. A joined list would also accept a complaint that arrives with the wrong frame. The run itself must still return true, because a file that cannot be saved is told through the signal and does not make the run fail.

I compare the complaint only up to the colon after the quoted path. The reason that follows depends on how the save meets a folder in its way, and the exact words may come from the toolkit or the system, so pinning them would make the test brittle. The beginning is enough to prove that the blocked file is the one named. No other test needs to change, as block only acts when it is called.

@@ -86,6 +86,8 @@
         return QDir(m_folder.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
     QImage frame(const QString &name) const { return loadImageFile(file(name)); }
+    // Puts a folder where the file of this name would go, so that this one file cannot be saved.
+    bool block(const QString &name) const { return QDir(m_folder.path()).mkdir(name); }
 
 private:
     // m_folder is declared before m_view, so the view is destroyed first and the folder, with
@@ -275,6 +277,34 @@
         const QString told = "Could not save file \"%1\": No such file or directory.";
         QCOMPARE(failed, (QStringList{told.arg(scenery.file("none/f0.ppm")),
                                       told.arg(scenery.file("none/f1.ppm"))}));
+    }
+
+    void blockedFileLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("written");
+        // PNG is written before PPM, so the first file of the frame fails once, and the last once.
+        QTest::newRow("png") << "f00.png" << QStringList{"f00.ppm", "f01.png", "f01.ppm"};
+        QTest::newRow("ppm") << "f00.ppm" << QStringList{"f00.png", "f01.png", "f01.ppm"};
+    }
+    void blockedFileLeavesTheOthers()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, written);
+        Scenery scenery({"AusgabePNG=1", "EndbildNr=1"});
+        QVERIFY(scenery.block(blocked));
+        // One list for each frame, so that a complaint told with the wrong frame is noticed.
+        QList<QStringList> told;
+        connect(&scenery.delegate(), &SceneryDelegate::frameSaved, this,
+                [&](int, const QStringList &complaints) { told.append(complaints); });
+        QVERIFY(scenery.delegate().renderFinal(nullptr));
+        QCOMPARE(scenery.frames(), written);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[0].size(), 1);
+        // The reason after the colon is left open; what counts is the file that is named.
+        const QString start = "Could not save file \"%1\": ";
+        QVERIFY(told[0][0].startsWith(start.arg(scenery.file(blocked))));
+        QVERIFY(told[1].isEmpty());
     }
 
     void stopKeepsEarlierFramesAndTheViewsPart()
